While the primary instance receives a later launch, its event loop stands still until the whole message has arrived. A peer that connects and then stalls freezes the application for two seconds, and one that sends its message in slow pieces can freeze it for much longer. Waiting for a peer's data should leave the event loop free. Two seconds of silence should still end the exchange without an acknowledgement. Launches should still be taken one at a time, in the order they connected, with the acknowledgement sent after the callback returns. Releasing the instance halfway through a message must be safe.

The weakness sits in on_incoming. GLib calls it when the listener is readable, and it accepts the peer and then loops over recv on a blocking socket until a NUL arrives. All of that happens inside one dispatch, so nothing else on that event loop runs in the meantime. The callback is documented to run on the thread that owns the event loop, which in a desktop program is probably the thread that draws and handles input.

The present code limits the damage with SO_RCVTIMEO set to two seconds, and its comment says a stalled peer must not hold the event loop for long. However, that limit applies to each recv call and not to the message. Every chunk that arrives starts a fresh two-second allowance, and the loop ends only at a NUL, an error, end of file or kMaxPayload bytes.

Take a peer that connects and sends nothing. Today recv blocks for two seconds, returns a negative value, the loop breaks, and the peer is closed without an acknowledgement. The outcome is right, but the application is frozen for those two seconds. A peer that sends one byte per second and no NUL is worse: no single recv times out, so the loop keeps going towards 1 << 20 bytes with the event loop blocked throughout.

A shorter timeout would only shrink the freeze, and it would start to reject senders that are merely slow on a loaded machine. A reader thread would free the loop, but the callback has to run on the loop's thread, so I would need to pass the message back and coordinate that thread with release(). GLib is already polling the listener, so the natural step is to let it poll the accepted peer as well.

So on_incoming now only accepts. It opens the peer with SOCK_NONBLOCK, stores it in the guard, attaches a source for it and starts a timer. on_peer_data then reads whatever has arrived. When recv reports EAGAIN, it restarts the timer and returns to the loop with the partial text kept in payload_. I let it drain the socket in one dispatch instead of doing one recv per dispatch, because an ordinary launch then usually finishes in a single pass.

I considered reading several peers at once and decided against it. Today a second launch is not accepted before the first is finished, and GLib does not dispatch a source recursively by default, so the callback cannot be entered again even if it runs a nested main loop. With one independent source per peer, both properties would go. Instead, on_incoming returns G_SOURCE_REMOVE after a successful accept, and the listener is watched again only when the current peer is done. Later launches wait in the listen backlog meanwhile.

This has a cost that I accept: a stalled peer still delays the launches queued behind it for two seconds, as it does now. The difference is that the application keeps running during that time. A peer that trickles data can also still keep its turn, since the timer measures silence and not total duration. I keep that meaning on purpose, so that a sender which makes progress is not cut off where it is served today.

The timer needs care about priority. Suppose the loop is busy with other work for three seconds after a peer is accepted, and the message arrives in that time. Both the peer's source and the timer are then ready in the same iteration. If the timer ran first, it would discard a message that is already in the socket. I therefore give the timer a lower priority than the peer's source, which uses the default one, so GLib dispatches the data first and on_peer_data removes the timer when the message is complete.

A split message shows the normal path. Let the payload be "/home/u|app|a.txt" plus a NUL, 18 bytes, sent as 11 bytes, a pause of one second, and then 7 bytes. Today the second recv blocks for that second, then the callback runs and "1" is sent. In the new code the first dispatch stores 11 bytes, meets EAGAIN and returns. One second later another dispatch appends 7 bytes, finds the NUL, runs the callback with the same text and sends "1". The result is equal, but the loop is free during the pause.

The delicate part is what the callback may do to the guard. A restart gives up the instance through release() before it starts the new process, and the callback could plausibly lead there. At present nothing in on_incoming touches the guard after callback_ returns, so even its destruction goes unnoticed. Now the listener has to be watched again afterwards, which does touch it. I move the peer and the message into locals before the call, and I hold a weak_ptr to alive_ that expires with the guard.

That gives three outcomes after the callback. If the guard is untouched, watch_listener attaches the listener source again. If release() has run, listener_ holds -1 and watch_listener does nothing. If the guard is gone, the function returns without using it. In all three the local descriptor is still open when write_all runs, so the sender gets its byte after the callback has returned. Sending one byte on the non-blocking socket is no concern, since nothing else has been written to it.

release() gains a state it could not meet before, namely a peer whose message is half read while the rest of the program is running. It now removes the listener source and then calls drop_peer, which removes the peer's source and timer before it closes the descriptor. GLib therefore never polls a closed descriptor, and no timer is left with a pointer to a dead guard. The sender sees its connection end without an acknowledgement and should then carry on as a second process. The order of socket file and lock stays as it is.

drop_peer also runs from inside the very sources it removes: on_peer_silent calls it from the timer, and on_peer_data from the peer's source. GLib allows a source to be removed during its own dispatch, and returning G_SOURCE_REMOVE afterwards is harmless. Since each id is set to zero as it is removed, a second call to drop_peer, for instance from release() inside the callback, finds nothing to do.

A test should pin down the behaviour with a real main loop. One peer connects and stays silent while a short periodic timer counts ticks; the count must keep rising, and the peer must be closed without a byte after about two seconds. A split message must arrive as one hand-over with one acknowledgement. Two peers connecting in turn must reach the callback in that order, the second waiting while the first is incomplete. Finally, release() halfway through a message, and destroying the guard from within the callback, should both run cleanly under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file lock which process is the primary, and uses a Unix socket beside it to pass on
- * later launches. The process that gets the lock listens through a GLib source owned by
- * LinuxGuard; one that finds it taken connects, sends its encoded launch and waits for one byte
- * back. The lock alone decides the role, so the socket file may be removed and rebuilt by whoever
- * holds it. Teardown runs in the reverse order: source, socket, then lock.
+ * later launches. The process that gets the lock listens and reads through GLib sources owned by
+ * LinuxGuard, so waiting for a peer leaves its event loop free; one that finds it taken connects,
+ * sends its encoded launch and waits for one byte back. The lock alone decides the role, so the
+ * socket file may be removed and rebuilt by whoever holds it. Teardown runs in the reverse order:
+ * sources, sockets, then lock.
  */
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxPayload = 1 << 20;
 // How long a later launch waits for each step of its hand-over, the acknowledgement included.
 constexpr time_t kHandOverAckSeconds = 5;
+// How long the primary waits for more data from a peer before it gives that peer up.
+constexpr guint kPeerSilenceMs = 2000;
 
 std::string errno_text(std::string_view step) {
   return std::string(step) + ": " + std::strerror(errno);
@@ -116,8 +119,8 @@
   return true;
 }
 
-// GLib keeps a raw pointer to this object for the callback, so it must stay at one address until
-// release() has removed the source.
+// GLib keeps a raw pointer to this object for its callbacks, so it must stay at one address until
+// release() has removed the sources.
 class LinuxGuard final : public SingleInstanceGuard {
  public:
   LinuxGuard(UniqueFd lock, UniqueFd listener, std::string socket_path,
@@ -126,18 +129,17 @@
         listener_(std::move(listener)),
         socket_path_(std::move(socket_path)),
         callback_(std::move(callback)) {
-    source_ = g_unix_fd_add(listener_.get(), G_IO_IN, &LinuxGuard::on_incoming, this);
+    watch_listener();
   }
   ~LinuxGuard() override { release(); }
 
   // May run more than once, as the destructor calls it again; each step first checks or clears its
   // own state.
   void release() override {
-    // The source goes first, so that GLib never polls a closed descriptor.
-    if (source_ != 0) {
-      g_source_remove(source_);
-      source_ = 0;
-    }
+    // The sources go first, so that GLib never polls a closed descriptor. A peer whose message is
+    // still incomplete is closed without an acknowledgement.
+    remove_source(source_);
+    drop_peer();
     // The socket file must be removed while the lock is still held; afterwards a new primary could
     // have bound the same path, and its socket would be deleted. The lock file stays, since
     // removing it could let two processes lock different files of the same name.
@@ -149,37 +151,92 @@
   }
 
  private:
+  static void remove_source(guint& id) {
+    if (id != 0) {
+      g_source_remove(std::exchange(id, 0U));
+    }
+  }
+
+  // Does nothing after release(), which may have run inside the callback.
+  void watch_listener() {
+    if (listener_.get() >= 0) {
+      source_ = g_unix_fd_add(listener_.get(), G_IO_IN, &LinuxGuard::on_incoming, this);
+    }
+  }
+
+  void restart_peer_timer() {
+    remove_source(peer_timer_);
+    // The lower priority lets data that has already arrived be read before the peer is given up.
+    peer_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT + 10, kPeerSilenceMs,
+                                     &LinuxGuard::on_peer_silent, this, nullptr);
+  }
+
+  void drop_peer() {
+    remove_source(peer_source_);
+    remove_source(peer_timer_);
+    peer_.reset();
+    payload_.clear();
+  }
+
+  // Accepts one peer and stops watching the listener until that peer is done. Launches are thus
+  // taken in the order they connected, and the callback is never entered while it still runs.
   static gboolean on_incoming(gint fd, GIOCondition, gpointer self) {
-    // On Linux the accepted socket does not inherit the listener's non-blocking mode, so the reads
-    // below wait, up to the limit set on it.
-    UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    auto* guard = static_cast<LinuxGuard*>(self);
+    UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) {
       return G_SOURCE_CONTINUE;
     }
-    // A peer that connects and then stalls must not hold the event loop for long.
-    timeval limit{.tv_sec = 2, .tv_usec = 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string payload;
+    guard->source_ = 0;
+    guard->peer_ = std::move(peer);
+    guard->peer_source_ =
+        g_unix_fd_add(guard->peer_.get(), G_IO_IN, &LinuxGuard::on_peer_data, guard);
+    guard->restart_peer_timer();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_peer_silent(gpointer self) {
+    auto* guard = static_cast<LinuxGuard*>(self);
+    guard->drop_peer();
+    guard->watch_listener();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_peer_data(gint fd, GIOCondition, gpointer self) {
+    auto* guard = static_cast<LinuxGuard*>(self);
+    std::string& payload = guard->payload_;
     std::array<char, 4096> buffer{};
     // The NUL marks the end of the message, which may arrive in several chunks.
     while (payload.size() < kMaxPayload && payload.find('\0') == std::string::npos) {
-      const ssize_t n = ::recv(peer.get(), buffer.data(), buffer.size(), 0);
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) {
         continue;
+      }
+      if (n < 0 && errno == EAGAIN) {
+        guard->restart_peer_timer();
+        return G_SOURCE_CONTINUE;  // the rest is still on its way
       }
       if (n <= 0) {
         break;
       }
       payload.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    if (payload.find('\0') == std::string::npos) {
-      return G_SOURCE_CONTINUE;  // incomplete message: no hand-over, no ack
-    }
-    // The acknowledgement follows the callback, so the sender's wait covers the callback's work
-    // too.
-    static_cast<LinuxGuard*>(self)->callback_(decode_hand_over(payload));
-    write_all(peer.get(), "1");
-    return G_SOURCE_CONTINUE;
+    // Both leave the guard here, because the callback may release or destroy it.
+    const UniqueFd peer = std::move(guard->peer_);
+    const std::string message = std::move(payload);
+    guard->drop_peer();
+    // An incomplete message gets no hand-over and no acknowledgement.
+    if (message.find('\0') != std::string::npos) {
+      const std::weak_ptr<const bool> alive = guard->alive_;
+      // The acknowledgement follows the callback, so the sender's wait covers the callback's work
+      // too.
+      guard->callback_(decode_hand_over(message));
+      write_all(peer.get(), "1");
+      if (alive.expired()) {
+        return G_SOURCE_REMOVE;
+      }
+    }
+    guard->watch_listener();
+    return G_SOURCE_REMOVE;
   }
 
   UniqueFd lock_;
@@ -187,6 +244,13 @@
   std::string socket_path_;
   SecondInstanceCallback callback_;
   guint source_ = 0;
+  // The peer being read, if any; the listener is not watched meanwhile.
+  UniqueFd peer_;
+  std::string payload_;
+  guint peer_source_ = 0;
+  guint peer_timer_ = 0;
+  // Expires with the guard, which tells on_peer_data whether the callback destroyed it.
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 // Sends the hand-over and waits for the acknowledgement the receiver sends
